When the tests run the manual renderer themselves, a successful rendering only has to exit with 0 and leave a PDF of more than 1000 bytes. A PDF that has lost its text or its pictures would pass. The refusal for want of a font is tried only with whole manuals and one short document, so nothing shows which part of a document a missing character was found in. Please check that text and pictures come back out of PDFs rendered in the tests, and that a character without a font is refused in headings, paragraphs, bold text, lists, quotations, tables, links, code and on later pages.

The test renderingNeedsAFontForEveryCharacter runs the renderer on a Markdown text and splits on missingNamed. When missingNamed is empty, it asks for exit code 0 and a file larger than 1000 bytes, and then returns. When it is not empty, it asks for exit code 1, the missing characters and the font package in the error output, and no PDF left behind. The refusal is pinned well, but the success hardly at all.

The success side matters because the comment at the top of the file says what a good PDF is: its text comes back out of it, and its screenshots are in it. Those two properties are measured on the PDFs that the build made. A PDF rendered inside the test gets only the size check, and an embedded font alone probably takes a file past 1000 bytes.

Take the row with Latin text and no Chinese font, whose Markdown says "Flow 20 sccm at 25 °C". Under the present lines a PDF that shows empty boxes instead of that sentence passes, provided that the renderer exits with 0 and the file is big enough. Under the new lines the text read back must contain "Flow20sccmat25°C", so such a PDF fails, and the message shows the beginning of what was read instead.

The refusal has a different gap. The rows that expect one are the two manuals and a short document whose unknown characters stand in a paragraph. A whole manual has missing characters in many places, so a renderer that looked only at headings or only at paragraphs could still refuse it. A character that stands only in a table cell or a code block could then slip through as an empty box, which is exactly what the refusal is meant to prevent.

For the success side I add two columns, textBack and pictures, rather than a separate test. The rows already render the right documents, and rendering a whole manual takes seconds, so a second rendering of the same text only to inspect it would be waste. Rows that expect a refusal carry an empty text and 0, and neither value is looked at there.

The expected text of the two manual rows is the title, in the form that the caption checks probably already demand of the built PDFs. I do not compare the complete text with that of the built manual. That would tie the check to identical line breaks and page furniture in two separate runs, while the title is enough to show that the fonts were embedded as readable text.

The expected number of pictures comes from the built manual's own PDF. The test for screenshots holds that number against the files in the image folder, so the rendered copy is compared with a figure that is itself checked. The alternative is to list the image folder a second time in the data function, but that repeats the same lookup for no gain. The Latin row expects 0, since its Markdown refers to no picture.

Reading a PDF back is now needed in two places, so pdfText takes over the pdftotext call from initTestCase and strips the blanks. The two checks in initTestCase stay as they are, including the hint to install poppler-utils. In the same way pictureCount takes over the search for "/Subtype /Image". It returns -1 for a file it cannot open, which cannot equal the size of a list that the screenshot test has already found not to be empty, so an unreadable PDF still fails there.

For the refusal I want one document per place, and each should be rendered twice with only one word changed. With "Manual" in the place, the document must render and the word must come back. With "说明书" in the same place, it must be refused. The first rendering is the control: it shows that the document itself is sound, so the refusal can only come from the changed word. Without it, a renderer that refused every table would look correct.

Both renderings use the Latin fonts only. The three characters "说明书" are part of "操作说明书", which the row for the Chinese manual already expects to be named as missing under that same font configuration. So I introduce no new assumption about which characters the Latin fonts of a given machine lack. A different Chinese word could happen to be partly covered by some installed font, and the check would then depend on the machine.

As an example, the table cell row holds "| %1 | sccm |" below its header. With "Manual" the renderer must exit with 0, and the text read back must contain "Manual". With "说明书" it must exit with 1, name those characters and fonts-wqy-microhei, and leave no manual.pdf. Under the present lines no row puts a missing character in a table cell alone, so nothing fails if only that place is overlooked.

The second rendering writes to the same path as the first. The PDF of the control therefore plays the part of an earlier build's manual, and this time it is a real one rather than the short stand-in that the existing test writes. The refusal has to remove it. The row for a later page puts 200 short paragraphs before the word, which is more than one page holds, so a search that stopped after the first page would be caught.

Both tests now need to write Markdown and run the renderer, so that moves into renderMarkdown, which puts manual.md beside the PDF. It has to be a member because it uses renderEnvironment. It contains QVERIFY, which only returns from the function it stands in, so the callers ask QTest::currentTestFailed before they go on. The linked image folders and the earlier PDF stay in the existing test, because the small documents have no pictures and the second rendering could not link the folders again.

The outcome checks become verifyRendered and verifyRefused, so that both tests ask for the same things. No present check is lost: the exit codes, the size limit, the named characters, the named package and the absence of the PDF are all still required. What should be pinned down is the pair of outcomes for each place, and that a successful rendering is readable. The renderer itself probably needs no change, since the opening comment already states the refusal for any character of the document.

@@ -1,6 +1,8 @@
 // The manuals as the build renders them, Chinese and English: their text must come back out of the
 // PDF (a character drawn as an empty box does not), every screenshot must be in it, and the renderer
-// must refuse, writing nothing, where no available font can draw a character of the document.
+// must refuse, writing nothing, where no available font can draw a character of the document, in
+// whichever part of it the character stands. What the renderer writes when run from here must hold
+// its text and its pictures too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +94,44 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// What pdftotext reads back out of a PDF; its output is without blanks.
+Run pdfText(const QString &pdf)
+{
+    Run text = runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    text.output = withoutBlanks(text.output);
+    return text;
+}
+
+// How many pictures a PDF holds; -1 where it cannot be read.
+int pictureCount(const QString &pdf)
+{
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Subtype /Image")) : -1;
+}
+
+// The renderer succeeded, and the PDF holds the text (given without blanks) and the pictures.
+void verifyRendered(const Run &render, const QString &pdf, const QString &textBack, int pictures)
+{
+    QVERIFY2(render.exitCode == 0, qPrintable(render.errors));
+    QVERIFY(QFileInfo(pdf).size() > 1000);
+    const Run text = pdfText(pdf);
+    QVERIFY2(text.finished && text.exitCode == 0, qPrintable(text.errors));
+    QVERIFY2(text.output.contains(textBack),
+             qPrintable(QStringLiteral("\"%1\" is not in the text of the rendered PDF, which begins: %2")
+                            .arg(textBack, text.output.left(200))));
+    QCOMPARE(pictureCount(pdf), pictures);
+}
+
+// The renderer refused, named the characters and the package that has them, and left no PDF.
+void verifyRefused(const Run &render, const QString &pdf, const QString &missingNamed)
+{
+    QCOMPARE(render.exitCode, 1);
+    QVERIFY2(render.errors.contains(missingNamed), qPrintable(render.errors));
+    QVERIFY2(render.errors.contains(kFontPackage), qPrintable(render.errors));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 // The font files fontconfig knows for Latin text but not for Chinese: a machine without a Chinese
 // font has these.
 QStringList latinOnlyFontFiles()
@@ -122,9 +162,12 @@
     void englishManualQuotesTheInterfacesCaptions();
     void renderingNeedsAFontForEveryCharacter_data();
     void renderingNeedsAFontForEveryCharacter();
+    void renderingRefusesAMissingCharacterInAnyPlace_data();
+    void renderingRefusesAMissingCharacterInAnyPlace();
 
 private:
     QProcessEnvironment renderEnvironment(bool latinFontsOnly) const;
+    void renderMarkdown(const QString &markdown, const QString &pdf, bool latinFontsOnly, Run *render) const;
 
     QTemporaryDir m_dir;
     QHash<QString, QString> m_builtManualText; // by language, without blanks
@@ -135,12 +178,10 @@
 {
     QVERIFY(m_dir.isValid());
     for (const QString &language : {kChinese, kEnglish}) {
-        const Run text = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), builtManual(language).pdf,
-                                  QStringLiteral("-")});
+        const Run text = pdfText(builtManual(language).pdf);
         QVERIFY2(text.finished, "pdftotext did not run; install poppler-utils (scripts/setup.sh installs it)");
         QVERIFY2(text.exitCode == 0, qPrintable(text.errors));
-        m_builtManualText[language] = withoutBlanks(text.output);
+        m_builtManualText[language] = text.output;
     }
 
     const QStringList latinFonts = latinOnlyFontFiles();
@@ -172,6 +213,20 @@
     if (latinFontsOnly)
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), m_latinFontsConfig);
     return environment;
+}
+
+// Writes the Markdown as manual.md beside the PDF and runs the renderer on it. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void tst_manualPdf::renderMarkdown(const QString &markdown, const QString &pdf, bool latinFontsOnly,
+                                   Run *render) const
+{
+    QFile source(QFileInfo(pdf).absoluteDir().filePath(QStringLiteral("manual.md")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(markdown.toUtf8());
+    source.close();
+    *render = runTool(QStringLiteral(QUORIX_RENDER_MANUAL), {source.fileName(), pdf},
+                      renderEnvironment(latinFontsOnly));
+    QVERIFY2(render->finished, qPrintable(render->errors));
 }
 
 void tst_manualPdf::builtManualHoldsItsCaptions_data()
@@ -229,9 +284,7 @@
     const QString markdown = fileText(manual.source);
     for (const QString &shot : shots)
         QVERIFY2(markdown.contains(QStringLiteral("](%1/%2)").arg(manual.imageFolder, shot)), qPrintable(shot));
-    QFile pdf(manual.pdf);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.readAll().count("/Subtype /Image"), shots.size());
+    QCOMPARE(pictureCount(manual.pdf), int(shots.size()));
 }
 
 // The English manual quotes Chinese only where the English interface shows it too: the language
@@ -317,6 +370,9 @@
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<bool>("latinFontsOnly");
     QTest::addColumn<QString>("missingNamed"); // empty: the rendering succeeds
+    // Of a rendering that succeeds:
+    QTest::addColumn<QString>("textBack"); // as pdftotext gives it, without blanks
+    QTest::addColumn<int>("pictures");
 
     const QString manualText = fileText(builtManual(kChinese).source);
     const QString englishManualText = fileText(builtManual(kEnglish).source);
@@ -324,15 +380,23 @@
     // Private use, beyond 16 bits: no font assigns them glyphs, and each is a pair of QChars.
     const uint outsideEveryFont[] = {0xF0000, 0xF0001};
     const QString unknownCharacters = QString::fromUcs4(outsideEveryFont, 2);
-    QTest::newRow("the manual without a Chinese font") << manualText << true << QStringLiteral("操作说明书");
-    QTest::newRow("the manual with the installed fonts") << manualText << false << QString();
+    QTest::newRow("the manual without a Chinese font")
+        << manualText << true << QStringLiteral("操作说明书") << QString() << 0;
+    // Rendered again, a manual holds as many pictures as the build's PDF of it.
+    QTest::newRow("the manual with the installed fonts")
+        << manualText << false << QString() << QStringLiteral("QUORIXRS485操作说明书")
+        << pictureCount(builtManual(kChinese).pdf);
     // The English manual quotes the language entry, which is named in Chinese too.
-    QTest::newRow("the English manual without a Chinese font") << englishManualText << true << QStringLiteral("语言");
-    QTest::newRow("the English manual with the installed fonts") << englishManualText << false << QString();
+    QTest::newRow("the English manual without a Chinese font")
+        << englishManualText << true << QStringLiteral("语言") << QString() << 0;
+    QTest::newRow("the English manual with the installed fonts")
+        << englishManualText << false << QString() << QStringLiteral("QUORIXRS485Operator'sManual")
+        << pictureCount(builtManual(kEnglish).pdf);
     QTest::newRow("Latin text without a Chinese font")
-        << QStringLiteral("# Manual\n\nFlow 20 sccm at 25 °C, `quorix-sim`.\n") << true << QString();
+        << QStringLiteral("# Manual\n\nFlow 20 sccm at 25 °C, `quorix-sim`.\n") << true << QString()
+        << QStringLiteral("Flow20sccmat25°C") << 0;
     QTest::newRow("characters no installed font has")
-        << QStringLiteral("# 说明书\n\n温度 ") + unknownCharacters << false << unknownCharacters;
+        << QStringLiteral("# 说明书\n\n温度 ") + unknownCharacters << false << unknownCharacters << QString() << 0;
 }
 
 void tst_manualPdf::renderingNeedsAFontForEveryCharacter()
@@ -340,14 +404,11 @@
     QFETCH(QString, markdown);
     QFETCH(bool, latinFontsOnly);
     QFETCH(QString, missingNamed);
+    QFETCH(QString, textBack);
+    QFETCH(int, pictures);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString source = work.filePath(QStringLiteral("manual.md"));
     const QString pdf = work.filePath(QStringLiteral("manual.pdf"));
-    QFile sourceFile(source);
-    QVERIFY(sourceFile.open(QIODevice::WriteOnly));
-    sourceFile.write(markdown.toUtf8());
-    sourceFile.close();
     // Images of the manual are looked up beside the Markdown file.
     for (const QString &language : {kChinese, kEnglish}) {
         const BuiltManual manual = builtManual(language);
@@ -360,18 +421,58 @@
     earlier.write("%PDF-1.4 earlier build\n");
     earlier.close();
 
-    const Run render =
-        runTool(QStringLiteral(QUORIX_RENDER_MANUAL), {source, pdf}, renderEnvironment(latinFontsOnly));
-    QVERIFY2(render.finished, qPrintable(render.errors));
-    if (missingNamed.isEmpty()) {
-        QVERIFY2(render.exitCode == 0, qPrintable(render.errors));
-        QVERIFY(QFileInfo(pdf).size() > 1000);
+    Run render;
+    renderMarkdown(markdown, pdf, latinFontsOnly, &render);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(render.exitCode, 1);
-    QVERIFY2(render.errors.contains(missingNamed), qPrintable(render.errors));
-    QVERIFY2(render.errors.contains(kFontPackage), qPrintable(render.errors));
-    QVERIFY(!QFile::exists(pdf));
+    if (missingNamed.isEmpty())
+        verifyRendered(render, pdf, textBack, pictures);
+    else
+        verifyRefused(render, pdf, missingNamed);
+}
+
+// A whole manual lacks characters in many places at once; here a single place has them.
+void tst_manualPdf::renderingRefusesAMissingCharacterInAnyPlace_data()
+{
+    QTest::addColumn<QString>("document"); // %1: the place
+    QTest::newRow("heading") << QStringLiteral("# %1\n\nSet the flow.\n");
+    QTest::newRow("paragraph") << QStringLiteral("# Flow\n\nRead the %1 now.\n");
+    QTest::newRow("bold text") << QStringLiteral("Read the **%1** now.\n");
+    QTest::newRow("bullet list") << QStringLiteral("- Set the flow\n- Read the %1\n");
+    QTest::newRow("numbered list") << QStringLiteral("1. Set the flow\n2. Read the %1\n");
+    QTest::newRow("quotation") << QStringLiteral("Set the flow.\n\n> Read the %1.\n");
+    QTest::newRow("table header") << QStringLiteral("| %1 | Unit |\n| --- | --- |\n| Flow | sccm |\n");
+    QTest::newRow("table cell") << QStringLiteral("| Name | Unit |\n| --- | --- |\n| %1 | sccm |\n");
+    QTest::newRow("link text") << QStringLiteral("Read the [%1](manual.md) now.\n");
+    QTest::newRow("code in a line") << QStringLiteral("Type `%1` now.\n");
+    QTest::newRow("code block") << QStringLiteral("Type:\n\n```\n%1\n```\n");
+    QTest::newRow("a later page")
+        << QStringLiteral("Set the flow.\n\n").repeated(200) + QStringLiteral("Read the %1.\n");
+}
+
+void tst_manualPdf::renderingRefusesAMissingCharacterInAnyPlace()
+{
+    QFETCH(QString, document);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString pdf = work.filePath(QStringLiteral("manual.pdf"));
+    Run render;
+
+    // With a Latin word in the place the document renders: nothing else in it is refused.
+    const QString latinWord = QStringLiteral("Manual");
+    renderMarkdown(document.arg(latinWord), pdf, true, &render);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRendered(render, pdf, latinWord, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The PDF just written is now the earlier build's, which the refusal must not leave behind.
+    const QString chineseWord = QStringLiteral("说明书");
+    renderMarkdown(document.arg(chineseWord), pdf, true, &render);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRefused(render, pdf, chineseWord);
 }
 
 #include "TestRunner.h"
